The chat window tests promise to cover both the table's and the lobby's windows, but paging, hover and hiding are only tried on the table's. The lobby window is checked for its bar, its initial state and the page shown after one message. Its page buttons are never located or clicked, although a test name says the bar stands between them. Hold the lobby window to the same rules: paging within its pages, a press released on the other button, hover and highlight, and a hidden window ignoring the mouse and drawing nothing. Keep every existing check.

The comment at the head of the file announces the table's chat window and the lobby's together, then lists paging by the buttons, the page after new text, hover and the picked line, and what a hidden window ignores. The fixture with the helpers for this, GameChatTest, owns a CDxGameChatWnd. Whatever is built on that fixture therefore exercises the table's class alone. LobbyChatTest is only an alias of WidgetTest, so it has no window, no phrases and no way to click.

The test named EachWindowHasItsOwnBarBetweenItsButtons shows the gap best. It checks barTop, barBottom and barX after SetRect(38, 480, 541, 542), but it never asks where pageUp and pageDown stand. If the buttons were placed somewhere else, that name would still look satisfied. Later it adds one message and expects page 0, which, besides the initial page of −1, is the only paging fact it states about the lobby window.

This matters because the two classes are not identical, even though both derive from CChatWindow. CDxChatWnd declares its own SetRect, which hides the inherited one and also places the bar, and it has its own Draw. A mistake in either, such as failing to pass the rectangle on to the shared part, would break the lobby's paging while the table's tests stay green. The lobby window needs to be driven through its own SetRect.

The helpers I need already exist: AddPhrases, Click, PageUp and PageDown. Copying them into a second fixture would give two versions to keep in step. I prefer to turn the fixture into a class template, ChatWindowTest, with the window type as its parameter. GameChatTest and LobbyChatTest then become small classes that supply a rectangle. Neither is a template itself, so the bodies of the table's tests can go on naming window and the helpers plainly.

A fixture holding a CChatWindow reference is the other obvious route, but it is worse here. A call to SetRect through that reference would choose the inherited function, because the derived one only hides it, and the bar would never be placed. The reference would also have to be bound to a member of a class whose construction has not begun. A template that owns the concrete window avoids both problems.

Typed tests would run one body against both classes, but every existing table test in that form would need its members qualified with this. The table's tests also use coordinates of their own rectangle and GetLineAt, which CDxChatWnd does not have. Separate lobby tests read more directly, and they can include the bar, which the table's window lacks.

The click helpers cannot stay as they are. PageUp clicks at 653 + 10 and 425 + 10, that is (663, 435), and PageDown clicks at (663, 548). Both points belong to the table's rectangle. For a lobby window whose right edge is 541, the buttons start at x = 546, so those constants are of no use there. The helpers should take the position from the button itself and click its centre, using GetWidth and GetHeight.

For the table's 22 × 22 buttons the centre is 11 pixels in, so page-up is clicked at (664, 436) and page-down at (664, 549). Both points are inside, and the hit test excludes only the edges. Following the button has one cost: a misplaced button would be clicked wherever it landed. The positions therefore have to be pinned separately. The existing checks fix pageUp at (653, 425) and the y of pageDown, so I add the missing x of pageDown, 653.

The lobby fixture uses the rectangle (38, 412, 541, 542), which is 130 pixels high like the table's window. The same CChatPageList lays out the text in the same font, so eight one-line phrases should fill a page here too, and the expected numbers can be exact. The room in the bar test is only 62 pixels high, and there I would have to guess how many lines fit. That test keeps its own rectangle and its present checks.

Take twelve phrases as the example. They make pages 0 and 1, and the window shows page 1. A page-down click reports true and stays on 1, a page-up click goes to 0, and a second page-up click stays on 0. One more phrase brings the window back to page 1. Today none of this is asked of CDxChatWnd. I also state the page count of 2 for both windows, because currentPage alone does not say how many pages exist.

The bar gives the lobby a case of its own. With this rectangle barTop is 407 and barBottom is 526, so a click at x = 554 and y = 466 lands on the bar between the buttons. It must report false and leave the page alone. A press on page-up that is released on page-down must not turn a page either. CBitButton counts a click only when the release falls on the button that was pressed, and it clears pressed in any case, so a second release back on page-up is no click.

For hover, the second phrase's row starts 16 pixels below the top, so a move to y = 433 highlights it and returns true. A move within that row returns false, and so does a move well outside the window. Without GetLineAt I read the highlight from pages.GetSelectedText(0), which is public. The disabled case has to come before the page-up hover, since leaving a hovered button is itself a change of hover and would probably report true.

The hidden case needs both halves. Presses, moves and releases must report false, with no button pressed, no line selected and the page still 1. Draw must also leave the felt untouched over the text, the bar and the page-up button. For a visible window I check the highlight colour 0x00FF near the right end of the hovered line, clear of the short phrase, and then its absence on page 0. I do not check the blended background, because how the lobby's picture is fitted still has to be checked.

In the bar test, the buttons are now compared with the bar: both share barX, page-up starts at barTop, and page-down ends at 542, the window's bottom. I write that last check as y plus GetHeight, because that is how the placement is defined. I do not demand that page-down's top equal barBottom, since that would rest on the picture's height. The game's own classes stay as they are. The file names CBitButton itself now, so it includes that header directly.

@@ -1,10 +1,12 @@
 // The table's chat window and the lobby's: paging by the buttons, the page shown after new
-// text, hover and the picked line, and what a hidden window ignores.
+// text, hover and the picked line, and what a hidden window ignores.  Both windows are held to
+// the same rules; only the table's picks a line by a point, only the lobby's has a bar.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "WidgetTestSupport.h"
+#include "ui/BitButton.h"
 #include "ui/DxChatWnd.h"
 #include "ui/DxGameChatWnd.h"
 
@@ -12,14 +14,15 @@
 
 namespace {
 
-// The preset-phrase window: eight one-line phrases to a page.  Its 22 × 22 page-up button
-// stands at (653, 425), page-down at (653, 538).
-class GameChatTest : public WidgetTest {
+// A shown and enabled chat window of either class, with numbered phrases to fill it and clicks
+// on its page buttons.
+template <typename Window>
+class ChatWindowTest : public WidgetTest {
 protected:
-    GameChatTest() {
-        // The window is 240 × 130. Its buttons are placed from this rectangle: page-up at (right +
-        // 5, top − 5), and page-down with its bottom on the window's bottom.
-        window.SetRect(408, 430, 648, 560);
+    // The buttons are placed from this rectangle: page-up at (right + 5, top − 5), and page-down
+    // with its bottom on the window's bottom.
+    ChatWindowTest(int left, int top, int right, int bottom) {
+        window.SetRect(left, top, right, bottom);
         window.visible = 1;
         window.enabled = 1;
     }
@@ -35,11 +38,20 @@
         window.MouseDown(x, y);
         return window.MouseUp(x, y);
     }
-    // Ten pixels in keeps the point off the buttons' edges, which the hit tests exclude.
-    bool PageUp() { return Click(653 + 10, 425 + 10); }
-    bool PageDown() { return Click(653 + 10, 538 + 10); }
-
-    CDxGameChatWnd window;
+    // The centre keeps the point off the buttons' edges, which the hit tests exclude.
+    static int CentreX(const CBitButton& button) { return button.x + button.GetWidth() / 2; }
+    static int CentreY(const CBitButton& button) { return button.y + button.GetHeight() / 2; }
+    bool PageUp() { return Click(CentreX(*window.pageUp), CentreY(*window.pageUp)); }
+    bool PageDown() { return Click(CentreX(*window.pageDown), CentreY(*window.pageDown)); }
+
+    Window window;
+};
+
+// The preset-phrase window, 240 × 130: eight one-line phrases to a page.  Its 22 × 22 page-up
+// button stands at (653, 425), page-down at (653, 538).
+class GameChatTest : public ChatWindowTest<CDxGameChatWnd> {
+protected:
+    GameChatTest() : ChatWindowTest(408, 430, 648, 560) {}
 };
 
 TEST_F(GameChatTest, ANewWindowIsHiddenDisabledAndOnPageMinusOne) {
@@ -50,6 +62,7 @@
     EXPECT_NE(fresh.background, nullptr);
     EXPECT_EQ(window.pageUp->x, 653);
     EXPECT_EQ(window.pageUp->y, 425);
+    EXPECT_EQ(window.pageDown->x, 653);
     EXPECT_EQ(window.pageDown->y, 560 - 22);
 }
 
@@ -62,6 +75,7 @@
 
     AddPhrases(12);
     // Twelve phrases at eight to a page make pages 0 and 1. Paging below clamps at both ends.
+    EXPECT_EQ(window.pages.count, 2);
     EXPECT_EQ(window.currentPage, 1) << "adding shows the page that took it";
     EXPECT_TRUE(PageDown());
     EXPECT_EQ(window.currentPage, 1);
@@ -140,7 +154,12 @@
     EXPECT_NE(Pixel(640, 432), 0x00FF) << "page 0's lines were never hovered";
 }
 
-using LobbyChatTest = WidgetTest;
+// The lobby's window, made 130 high like the table's so that it too takes eight phrases to a
+// page.  Its buttons stand at x = 546 with the bar between them.
+class LobbyChatTest : public ChatWindowTest<CDxChatWnd> {
+protected:
+    LobbyChatTest() : ChatWindowTest(38, 412, 541, 542) {}
+};
 
 TEST_F(LobbyChatTest, EachWindowHasItsOwnBarBetweenItsButtons) {
     CDxChatWnd room;
@@ -155,6 +174,11 @@
     EXPECT_EQ(room.barTop, 475);
     EXPECT_EQ(room.barBottom, 542 - 16);
     EXPECT_EQ(room.barX, 546);
+    // The buttons stand in the bar's column, one at its top and one on the window's bottom.
+    EXPECT_EQ(room.pageUp->x, room.barX);
+    EXPECT_EQ(room.pageUp->y, room.barTop);
+    EXPECT_EQ(room.pageDown->x, room.barX);
+    EXPECT_EQ(room.pageDown->y + room.pageDown->GetHeight(), 542);
 
     room.visible = 1;
     room.Draw(200);
@@ -165,6 +189,91 @@
     room.AddText(text.data(), static_cast<int>(text.size()), 0x00FFFF);
     // New text shows the page that took it, so page 0 appears at once.
     EXPECT_EQ(room.currentPage, 0);
+    EXPECT_EQ(room.pages.count, 1);
+}
+
+TEST_F(LobbyChatTest, PagingStaysWithinThePagesAndTheBarIsNoButton) {
+    EXPECT_TRUE(PageUp());
+    EXPECT_TRUE(PageDown());
+    EXPECT_EQ(window.currentPage, -1) << "no page to go to";
+
+    AddPhrases(12);
+    EXPECT_EQ(window.pages.count, 2);
+    EXPECT_EQ(window.currentPage, 1) << "adding shows the page that took it";
+    EXPECT_TRUE(PageDown());
+    EXPECT_EQ(window.currentPage, 1);
+    EXPECT_TRUE(PageUp());
+    EXPECT_EQ(window.currentPage, 0);
+    EXPECT_TRUE(PageUp());
+    EXPECT_EQ(window.currentPage, 0);
+    // Halfway down the bar, between the two buttons.
+    EXPECT_FALSE(Click(window.barX + 8, (window.barTop + window.barBottom) / 2));
+    EXPECT_EQ(window.currentPage, 0);
+    AddPhrases(1);
+    EXPECT_EQ(window.currentPage, 1);
+
+    window.Clear();
+    EXPECT_EQ(window.currentPage, -1);
+    EXPECT_EQ(window.pages.count, 0);
+}
+
+TEST_F(LobbyChatTest, APressReleasedOnTheOtherButtonTurnsNoPage) {
+    AddPhrases(12);
+    const CBitButton& up = *window.pageUp;
+    const CBitButton& down = *window.pageDown;
+    EXPECT_TRUE(window.MouseDown(CentreX(up), CentreY(up)));
+    EXPECT_TRUE(up.pressed);
+    EXPECT_FALSE(window.MouseUp(CentreX(down), CentreY(down)));
+    EXPECT_FALSE(up.pressed);
+    // That release ended the press, so another one back on page-up is no click either.
+    EXPECT_FALSE(window.MouseUp(CentreX(up), CentreY(up)));
+    EXPECT_EQ(window.currentPage, 1);
+}
+
+TEST_F(LobbyChatTest, AHiddenWindowTakesNoMouseAndDrawsNothing) {
+    AddPhrases(12);
+    window.visible = 0;
+    const int upX = CentreX(*window.pageUp);
+    const int upY = CentreY(*window.pageUp);
+    EXPECT_FALSE(window.MouseDown(upX, upY));
+    EXPECT_FALSE(window.pageUp->pressed);
+    EXPECT_FALSE(PageUp());
+    EXPECT_FALSE(PageDown());
+    EXPECT_FALSE(window.MouseMove(upX, upY));
+    EXPECT_FALSE(window.MouseMove(100, 412 + 5));
+    EXPECT_EQ(window.pages.GetSelectedText(1), nullptr);
+    EXPECT_EQ(window.currentPage, 1);
+    window.Draw(200);
+    EXPECT_EQ(Pixel(100, 420), kFelt) << "the text";
+    EXPECT_EQ(Pixel(546 + 8, 466), kFelt) << "the bar";
+    EXPECT_EQ(Pixel(upX, upY), kFelt) << "the page-up button";
+}
+
+TEST_F(LobbyChatTest, HoverHighlightsALineOnlyWhileEnabled) {
+    AddPhrases(3);
+    // The second phrase's row starts 16 below the window's top.
+    EXPECT_TRUE(window.MouseMove(100, 412 + 16 + 5));
+    EXPECT_FALSE(window.MouseMove(102, 412 + 16 + 6)) << "the same line";
+    EXPECT_FALSE(window.MouseMove(700, 100)) << "outside the window";
+    EXPECT_STREQ(window.pages.GetSelectedText(0), "快点出牌吧1");
+    window.enabled = 0;
+    EXPECT_FALSE(window.MouseMove(100, 412 + 5));
+    EXPECT_STREQ(window.pages.GetSelectedText(0), "快点出牌吧1");
+    window.enabled = 1;
+    EXPECT_TRUE(window.MouseMove(CentreX(*window.pageUp), CentreY(*window.pageUp)))
+        << "the page-up button's hover";
+}
+
+TEST_F(LobbyChatTest, DrawShowsTheHighlightOfTheCurrentPageAlone) {
+    AddPhrases(12);
+    EXPECT_TRUE(window.MouseMove(100, 412 + 5));
+    window.Draw(200);
+    // Near the right end of page 1's first line, clear of its short text.
+    EXPECT_EQ(Pixel(541 - 8, 412 + 2), 0x00FF) << "the highlighted line";
+    window.currentPage = 0;
+    Fill(kFelt);
+    window.Draw(200);
+    EXPECT_NE(Pixel(541 - 8, 412 + 2), 0x00FF) << "page 0's lines were never hovered";
 }
 
 }  // namespace
